The two-dimensional array helpers spend one heap allocation on every row plus one for the row pointers, so a table of 1000 short names costs 1001 small blocks. Releasing it also depends on the caller repeating the exact row count: a smaller one silently leaks the remaining rows. Each array should need just one heap allocation, and any positive `nx` should release all of it. Sizes too large to represent must fail with `ENOMEM`. When memory runs out, `ephcom_Alloc2dDouble` should always report "Can't allocate memory". Signatures, zero-filled rows and the `EINVAL` checks stay.

Today `alloc2d` first calls `calloc` for an array of `nx` row pointers, and then calls `calloc` once more for every row. The rows are unrelated blocks, and the pointer array is the only record of where they are. Nothing in that array says how many rows it has, which is why the comment above `free2d` insists that `nx` must be the value given at allocation.

That design has two costs. The first is the number of allocations. The format test asks for 1000 rows of 7 characters, which takes 1001 calls to `calloc`, and 1000 of them are for 7 bytes each. An allocator probably spends more on bookkeeping and rounding for such a block than the row itself holds. Constant-name tables have this same shape, with many rows of very few characters.

The second cost is on release. `free2d` loops from 0 to `nx - 1` and frees each row, then frees the pointer array. If an array of 1000 rows is released with `nx` equal to 10, rows 0 to 9 and the pointer array go, and the other 990 rows are leaked. The function still returns 0, so the caller gets no hint that anything went wrong.

Both costs have the same cause, namely that one logical array is spread over many blocks. I therefore want to place the row pointers and all elements in one block, with the pointers first and the elements after them in row order. The address the caller already holds as `rows` is then the address of the whole block. A single `free(rows)` releases everything, and `nx` no longer steers the release.

A smaller step would be to keep the pointer array as it is and put all elements into a second block. The release would then have to find that second block, and the obvious place to look is `rows[0]`. This breaks as soon as a caller reorders the row pointers, for example while sorting names. Such reordering is harmless today, because the loop frees whatever the pointers hold, in any order. With one block the release never looks at the row pointers, so reordering stays harmless.

Another option is to store the row count in front of the pointers and have `free2d` read it back. That would cure the leak, but it would keep the 1001 allocations and the cleanup loop for a half-built array. It would also mean returning a pointer into the middle of a block. The single block solves more and needs less code on the release side.

Alignment is the first detail that needs care. `calloc` aligns the start of the block for any standard type, so the pointers can sit at offset 0. The elements start where the pointers end, and that offset has to be a multiple of `alignof(T)`. With 8-byte pointers it always is, for `char` as well as for `double`. Where pointers take 4 bytes and doubles align to 8, three pointers end at offset 12 and the elements must start at 16, so the offset is rounded up.

The second detail is size arithmetic. The present code never multiplies `nx` by `ny`, whereas a single block has to. With 8-byte pointers and doubles, and both sizes at 2147483647, one row accounts for 8 + 17179869176 = 17179869184 bytes including its pointer, and that many rows do not fit in a 64-bit `size_t`. The total therefore has to be checked before it is computed. I do this by dividing `SIZE_MAX`, which cannot wrap, and I reserve `alignof(T)` bytes for the alignment gap.

When the total does not fit, the function reports through `ephcom_ctx_error` with `ENOMEM` and never calls `calloc`. `ENOMEM` is the right number because each size is valid on its own and only the memory they need together is impossible. When the total fits but `calloc` fails, `ephcom_error` keeps the errno that `calloc` left. In both cases `*out` stays unwritten, as the comment on the size checks already promises.

The failure path also becomes simpler. At present a failed row has to save errno, free the earlier rows and the pointer array, restore errno and only then print. With one allocation there is nothing to undo, so that whole sequence goes. One visible consequence is the wording. `ephcom_Alloc2dDouble` can currently print either "ephcom_Alloc2dDouble: calloc" or "ephcom_Alloc2dDouble: Can't allocate memory", depending on which allocation fails. Only the second text remains. For `ephcom_Alloc2dChar` both cases already print the same text, and that text does not change.

For the 1000 by 7 character array on a platform with 8-byte pointers, the new layout puts the elements at offset 8000 and makes the block 15000 bytes, obtained by one `calloc` instead of 1001. For the test's 3 by 4 array of doubles, the pointers take 24 bytes and the elements 96, which gives one block of 120 bytes where there are four allocations now. Row `i` starts at `elements + i * ny`, so indexing with `rows[i][j]` works exactly as before, and `calloc` still provides the zero fill.

For callers the contract becomes looser in one respect and stricter in another. Any positive `nx` now releases the complete array, and `nx` below 1 still returns -1 with `EINVAL`, even when `rows` is null. In exchange, a single row may no longer be passed to `free`, because it lies inside the block. The callers I know of, such as `ApparentPlaces.cpp`, release through `ephcom_Free2dChar`, so they should not be affected. I will still state the rule above the public functions.

There are two trade-offs to accept. One large block needs contiguous address space, so a very large array could in principle fail where scattered rows would have succeeded, but the tables used here are far too small for that to matter. A memory checker also sees one block instead of separate rows, so its reports about row access become less precise. I think the simpler ownership and the lower allocation count are worth this.

A test should pin the parts that a later rewrite could break. It should check that all elements start at zero, that writing a full row leaves its neighbours unchanged, and that an array with two swapped row pointers releases cleanly. Releasing a 1000-row array with `nx` equal to 10 under a leak checker would cover the old leak. Requesting 2147483647 by 2147483647 doubles should return -1 with errno `ENOMEM`, leave the output pointer untouched and print the "Can't allocate memory" text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -72,8 +73,38 @@
 namespace
 {
 
-// Row-pointer array of nx separately allocated, zero-filled rows of ny elements.
-template <typename T> int alloc2d(T ***out, int nx, int ny, const char *who, const char *rowFailure)
+// Placement of a two-dimensional array in its single heap block: the row pointers come first, the
+// elements of all rows follow in row order.
+struct BlockLayout {
+    size_t elements; // offset of the first element in bytes, a multiple of the element's alignment
+    size_t total;    // size of the whole block in bytes
+};
+
+// Computes the placement of nx rows of ny elements; both sizes must be positive. Returns false and
+// leaves *layout unwritten when the size of the block does not fit in size_t.
+template <typename T> bool layoutBlock(int nx, int ny, BlockLayout *layout)
+{
+    const size_t rows = static_cast<size_t>(nx);
+    const size_t columns = static_cast<size_t>(ny);
+    // The limits are divided rather than the sizes multiplied, so the checks cannot wrap around.
+    if (columns > (SIZE_MAX - sizeof(T *)) / sizeof(T))
+        return false;
+    const size_t bytesPerRow = sizeof(T *) + columns * sizeof(T);
+    // The gap between pointers and elements is shorter than alignof(T); reserving that much
+    // covers it.
+    if (rows > (SIZE_MAX - alignof(T)) / bytesPerRow)
+        return false;
+    // Rounded up for T: with 4-byte pointers and doubles aligned to 8, three pointers end at 12
+    // and the elements start at 16.
+    const size_t pointerBytes = rows * sizeof(T *);
+    layout->elements = (pointerBytes + alignof(T) - 1) / alignof(T) * alignof(T);
+    layout->total = layout->elements + rows * columns * sizeof(T);
+    return true;
+}
+
+// Row-pointer array of nx zero-filled rows of ny elements, pointers and elements in one block.
+// Running out of memory is reported as "who: failure".
+template <typename T> int alloc2d(T ***out, int nx, int ny, const char *who, const char *failure)
 {
     // Both sizes are checked before anything is allocated. A bad one sets errno to EINVAL and
     // leaves *out unwritten, as the other failures do.
@@ -87,52 +118,49 @@
                          ny);
         return -1;
     }
-    T **rows = static_cast<T **>(calloc(static_cast<size_t>(nx), sizeof(T *)));
-    if (!rows)
-        return ephcom_error(nullptr, "%s: calloc", who);
-    for (int i = 0; i < nx; ++i) {
-        rows[i] = static_cast<T *>(calloc(static_cast<size_t>(ny), sizeof(T)));
-        if (!rows[i]) {
-            // free may overwrite errno, so the value left by the failed calloc is kept across the
-            // cleanup. If row 3 fails, rows 0 to 2 are released, then the pointer array.
-            const int saved = errno;
-            for (int j = 0; j < i; ++j)
-                free(rows[j]);
-            free(rows);
-            errno = saved;
-            return ephcom_error(nullptr, "%s", rowFailure);
-        }
-    }
+    BlockLayout layout;
+    if (!layoutBlock<T>(nx, ny, &layout))
+        return ephcom_ctx_error(ENOMEM, nullptr, "%s: %s", who, failure);
+    // This is the only allocation, so a failure leaves nothing to release, and ephcom_error keeps
+    // the errno that calloc set.
+    char *block = static_cast<char *>(calloc(1, layout.total));
+    if (!block)
+        return ephcom_error(nullptr, "%s: %s", who, failure);
+    // calloc aligns the start of the block for any standard type, which suits the pointers; the
+    // offset of the elements is already rounded up for T.
+    T **rows = static_cast<T **>(static_cast<void *>(block));
+    T *elements = static_cast<T *>(static_cast<void *>(block + layout.elements));
+    for (int i = 0; i < nx; ++i)
+        rows[i] = elements + static_cast<size_t>(i) * static_cast<size_t>(ny);
     *out = rows;
     return 0;
 }
 
-// The pointer array does not record its length, so nx must be the value given at allocation: a
-// smaller one leaks rows, a larger one reads past the array. Null rows are accepted, but nx is
-// checked first, so nx = 0 is an error even then.
-template <typename T> int free2d(T **rows, int nx, const char *who)
+// Releases an array from alloc2d. The row pointers and all elements share the block that rows
+// points to, so nx does not steer the release, and the row pointers may have been reordered. Null
+// rows are accepted, but nx is checked first, so nx = 0 is an error even then.
+int free2d(void *rows, int nx, const char *who)
 {
     if (nx < 1)
         return ephcom_ctx_error(EINVAL, nullptr, "%s: nx = %d is invalid for two-dimensional memory free",
                                 who, nx);
-    if (rows) {
-        for (int i = 0; i < nx; ++i)
-            free(rows[i]);
-        free(rows);
-    }
+    free(rows);
     return 0;
 }
 
 } // namespace
 
+// Callers may swap the row pointers of an array from either Alloc function, but must not pass a
+// single row to free, because it lies inside the block. The matching Free function releases the
+// whole array.
 int ephcom_Alloc2dChar(char ***out, int nx, int ny)
 {
-    return alloc2d(out, nx, ny, "ephcom_Alloc2dChar", "ephcom_Alloc2dChar: calloc");
+    return alloc2d(out, nx, ny, "ephcom_Alloc2dChar", "calloc");
 }
 
 int ephcom_Alloc2dDouble(double ***out, int nx, int ny)
 {
-    return alloc2d(out, nx, ny, "ephcom_Alloc2dDouble", "ephcom_Alloc2dDouble: Can't allocate memory");
+    return alloc2d(out, nx, ny, "ephcom_Alloc2dDouble", "Can't allocate memory");
 }
 
 int ephcom_Free2dChar(char **rows, int nx)
